Several checks in the picture format tests can pass while the behaviour they describe is broken. After Page Down in a list of one picture, the expected colour is already on screen, so the check proves nothing. A green picture is recognised by one pixel, although the text shown without a picture is green too. The title comparison uses two differently named songs and counts the window frame. The test for no pictures anywhere tries just a switched-off picture. Make these checks fail when the viewer shows the wrong thing, and keep them passing for the program as it stands.

These tests look at the viewer from outside, mostly through viewerCentre(), and compare that colour with the one a fixture picture was made in. The comparison is sound as long as the expected colour can come from nowhere else and was not already there. In several places one of those two conditions does not hold, so the check can succeed for the wrong reason.

The clearest case is the Page Down check in the test of covers and scans. It sends WM_KEYDOWN with VK_NEXT and then pumps until the centre is within 40 of c.second. When a case gives first and second the same colour, as it must where the list holds a single picture, the condition is true before the viewer has had time to do anything. The wait probably ends at its first look, and whatever the step brings later is never examined.

Take a song with a blue cover beside a red scan, with pictures in songs turned off, so that kRed is expected both times. Suppose the viewer wrongly lists the cover as well. At present the centre is 0xFF0000 when the key is sent, its distance from kRed is 0, and the check passes while the cover is still loading. If I read the colour again after the load, the centre is 0x0000FF, its distance from kRed is 255, and the test fails as it should.

The fixtures already have the right signal for this. BackgroundWork marks the running threads when it is made, and its done() holds once every thread started since has ended and one more pump has handled what they posted. The retagging test already uses it to wait for a read-ahead. I put the same sequence in one helper, pageDownTo: make the mark, send the key, wait for the colour, wait for the work to end, and then check the colour again.

I keep the first wait for the colour and do not rely on done() alone. If the viewer started its load a little after the key message returned, done() could be true too early, and a correct step to a different picture would then fail. With the colour awaited first, a step between two pictures is as tolerant as it is today, and the second look only adds strictness. A fixed pause would be the other obvious way, but it is slow when everything is well and still a guess on a loaded machine.

With that helper a second step costs one line, so the covers test also pages on to c.first. A list of two comes round to its first picture, which the retagging test already relies on, and a list of one stays where it is. An extra picture after the expected two would show at that point unless it had the first one's colour. The comment on first and second also speaks of a 0 that means the text stays. Neither the wait nor the check gives 0 such a meaning, so I replace that remark with what the second step does.

The second weakness is the colour green. The test without pictures says that the tag's text is green on black, and it counts pixels near kGreen to prove that the text is there. The PNG test makes its picture in kGreen as well and then reads a single pixel, as does the last step of the retagging test. If the picture were not shown and a stroke of a letter happened to cross (137, 60), that pixel could be 0x00FF00 and the check would pass on the text.

I considered giving those pictures another colour. That would work, but it touches each fixture and leaves the trap open for the next test that picks green. Instead, pictureShown asks that the 16 x 16 pixels in the middle of the content area all lie within 40 of the colour. A letter on black always leaves black pixels in such a block, and black is 255 away from kGreen.

The block has to lie inside the pictures in use. A default viewer is 275 x 116, and its borders of 12, 20, 20 and 16 pixels leave a content area of 243 x 80. A square picture fitted there is about 80 x 80, and the 40 x 30 PNG is wider still, so a block reaching 8 pixels from the middle is well within both. When there is no viewer the capture is empty and the area is smaller than 16 pixels, so the helper returns false before it reads a pixel.

The title test compares a title in Japanese with one of two question marks, and expects more than 10 differing pixels. But the songs are jp.mp3 and marks.mp3, so if the text ever holds the file's name, the names alone can supply the difference. The loop also runs over the whole capture, where a frame drawn active in one run and inactive in the other would count too. In either situation the test could pass with both titles drawn as question marks.

I therefore write both songs to the same path, one after the other, and capture after each. The first host is gone by the time the second file is written, because textOf keeps its TestHost local. The comparison walks the content area alone, and I assert equal widths first, since the same x and y are read from both captures. I also ask for some green in the Japanese capture, because an empty area would differ from two question marks just as well.

The test named for having no pictures anywhere in fact has a picture in the song and turns the setting off. That is one way to end up with the text, but not the one the name promises. I make it two cases: the present one, and a song whose tag holds a title alone while the setting is on. Both keep the present expectations, no pixel near kBlue and more than 20 near kGreen. Since the title is the same "Covered", the second case should draw about the same amount of text.

The test with two disc folders has the same Page Down pattern. It already compares the entries of the jump dialog, so its list is well covered, but the steps after the dialog have the weakness described above whenever afterPageDown is red. Both of its steps go through the helper, which also means that its green booklet has to fill the block.

The retagging test becomes shorter, because its own BackgroundWork and the wait for the old cover's read-ahead are exactly what pageDownTo does. It matters that this wait still comes before the song is written anew, since the test is about an old cover already read ahead. What deserves watching on a first run is the second look after each step: it assumes that nothing but the key moves the list on, which is probably so, as these tests set no option for it. A failure inside the helper reports the colour wanted and the one found, and the loops' SCOPED_TRACE still names the case.

@@ -39,6 +39,34 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// Whether a picture of one colour is shown: the 16 x 16 pixels in the middle
+// of the content area all have it. One pixel would not do for a green
+// picture, since the text that stands in for a picture is green as well.
+bool pictureShown(uint32_t rgb) {
+    const Capture shot = captureViewer();
+    const folvane::Rect area = folvane::contentArea(shot.width, shot.height, false);
+    if (area.width() < 16 || area.height() < 16) return false;
+    const int left = (area.left + area.right) / 2 - 8, top = (area.top + area.bottom) / 2 - 8;
+    for (int y = top; y < top + 16; ++y) {
+        for (int x = left; x < left + 16; ++x) {
+            if (colourDistance(shot.at(x, y), rgb) >= 40) return false;
+        }
+    }
+    return true;
+}
+
+// Page Down in the viewer, which is to show a picture of the colour. In a
+// list of one picture that colour is there before the step, so it is looked
+// at again once the background work that the step started has ended.
+void pageDownTo(uint32_t rgb) {
+    BackgroundWork work;
+    SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_TRUE(TestHost::pumpUntil([&] { return pictureShown(rgb); }))
+        << std::hex << "wanted " << rgb << ", shown " << viewerCentre();
+    EXPECT_TRUE(TestHost::pumpUntil([&] { return work.done(); }));
+    EXPECT_TRUE(pictureShown(rgb)) << std::hex << "wanted " << rgb << ", in the end " << viewerCentre();
+}
 
 class Formats : public testing::Test {
 protected:
@@ -60,7 +88,7 @@
     h.playlist = {{album + "\\song.mp3", "song"}};
     ASSERT_TRUE(h.loadPlugin());
     h.play(0);
-    EXPECT_TRUE(TestHost::pumpUntil([] { return colourDistance(viewerCentre(), kGreen) < 40; }))
+    EXPECT_TRUE(TestHost::pumpUntil([] { return pictureShown(kGreen); }))
         << std::hex << viewerCentre();
 }
 
@@ -70,7 +98,7 @@
         bool folderImage; // a red scan beside the song
         const char* embedded;
         const char* frontFirst;
-        uint32_t first, second; // shown first, then after Page Down (0: the text stays)
+        uint32_t first, second; // shown first, then after Page Down; the next one comes round to the first
     } kCases[] = {
         // The song's front cover (blue) leads; the scan follows.
         {__LINE__, true, "1", "1", kBlue, kRed},
@@ -93,11 +121,9 @@
         h.playlist = {{album + "\\song.mp3", "song"}};
         ASSERT_TRUE(h.loadPlugin());
         h.play(0);
-        EXPECT_TRUE(TestHost::pumpUntil([&] { return colourDistance(viewerCentre(), c.first) < 40; }))
-            << std::hex << viewerCentre();
-        SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0);
-        EXPECT_TRUE(TestHost::pumpUntil([&] { return colourDistance(viewerCentre(), c.second) < 40; }))
-            << std::hex << viewerCentre();
+        EXPECT_TRUE(TestHost::pumpUntil([&] { return pictureShown(c.first); })) << std::hex << viewerCentre();
+        pageDownTo(c.second);
+        pageDownTo(c.first);
     }
 }
 
@@ -116,29 +142,38 @@
     h.play(0);
     EXPECT_TRUE(TestHost::pumpUntil([] { return colourDistance(viewerCentre(), kBlue) < 40; }))
         << std::hex << viewerCentre();
-    BackgroundWork readAhead;
-    SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_TRUE(TestHost::pumpUntil([] { return colourDistance(viewerCentre(), kRed) < 40; }))
-        << std::hex << viewerCentre();
-    EXPECT_TRUE(TestHost::pumpUntil([&] { return readAhead.done(); })); // the old cover read ahead
+    pageDownTo(kRed); // its background work ended: the old cover read ahead
     ASSERT_TRUE(makeSongWithPicture(album + "\\song.mp3", jpegOf(kGreen), 3, "Covered again, longer"));
-    SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_TRUE(TestHost::pumpUntil([] { return colourDistance(viewerCentre(), kGreen) < 40; }))
-        << std::hex << viewerCentre();
+    pageDownTo(kGreen);
 }
 
 TEST_F(Formats, WithoutPicturesAnywhereTheTextIsShown) {
-    std::string album = tempFolder("bare-album");
-    ASSERT_TRUE(makeSongWithPicture(album + "\\song.mp3", jpegOf(kBlue), 3));
-    writePluginIni(placedAt(600, 300, {{"embedded pictures", "0"}}));
-    TestHost h;
-    h.playlist = {{album + "\\song.mp3", "song"}};
-    ASSERT_TRUE(h.loadPlugin());
-    ASSERT_TRUE(playAndWait(h, 0));
-    // The tag's text in green on black; no blue anywhere.
-    Capture shot = captureViewer();
-    EXPECT_EQ(contentPixelsNear(shot, kBlue), 0);
-    EXPECT_GT(contentPixelsNear(shot, kGreen), 20);
+    struct Case {
+        int line;
+        bool pictureInSong;
+        const char* embedded; // the key
+    } kCases[] = {
+        {__LINE__, true, "0"},  // the song's picture turned off
+        {__LINE__, false, "1"}, // turned on, but the tag holds a title alone
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const std::string song = tempFolder("bare-album") + "\\song.mp3";
+        if (c.pictureInSong) {
+            ASSERT_TRUE(makeSongWithPicture(song, jpegOf(kBlue), 3));
+        } else {
+            ASSERT_TRUE(makeSongOfFrames(song, id3TextFrame("TIT2", "Covered")));
+        }
+        writePluginIni(placedAt(600, 300, {{"embedded pictures", c.embedded}}));
+        TestHost h;
+        h.playlist = {{song, "song"}};
+        ASSERT_TRUE(h.loadPlugin());
+        ASSERT_TRUE(playAndWait(h, 0));
+        // The tag's text in green on black; no blue anywhere.
+        Capture shot = captureViewer();
+        EXPECT_EQ(contentPixelsNear(shot, kBlue), 0);
+        EXPECT_GT(contentPixelsNear(shot, kGreen), 20);
+    }
 }
 
 namespace {
@@ -235,16 +270,25 @@
 } // namespace
 
 TEST_F(Formats, ATitleInAnyScriptIsDrawnAsWritten) {
-    // In the system's code page the title would be two question marks.
-    std::string album = tempFolder("titles");
-    ASSERT_TRUE(makeSongTitled(album + "\\jp.mp3", u"\u97F3\u697D"));
-    ASSERT_TRUE(makeSongTitled(album + "\\marks.mp3", u"??"));
+    // In the system's code page the title would be two question marks. Both
+    // songs are written to one path in turn, so that the title alone tells
+    // them apart and not the file's name.
+    const std::string song = tempFolder("titles") + "\\song.mp3";
     writePluginIni(placedAt(600, 300));
-    Capture written = textOf(album + "\\jp.mp3");
-    Capture marks = textOf(album + "\\marks.mp3");
+    ASSERT_TRUE(makeSongTitled(song, u"\u97F3\u697D"));
+    Capture written = textOf(song);
+    ASSERT_TRUE(makeSongTitled(song, u"??"));
+    Capture marks = textOf(song);
+    ASSERT_EQ(written.width, marks.width);
     ASSERT_EQ(written.pixels.size(), marks.pixels.size());
+    // An empty area would differ from the question marks too.
+    EXPECT_GT(contentPixelsNear(written, kGreen), 0);
+    // The content area alone: the frame may look active in one capture only.
+    const folvane::Rect area = folvane::contentArea(written.width, written.height, false);
     int differing = 0;
-    for (size_t i = 0; i < written.pixels.size(); ++i) differing += written.pixels[i] != marks.pixels[i];
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) differing += written.at(x, y) != marks.at(x, y);
+    }
     EXPECT_GT(differing, 10);
 }
 
@@ -348,11 +392,7 @@
             EXPECT_EQ(jumpEntries(), c.entries);
             PostMessageA(jumpDialog(), WM_COMMAND, IDCANCEL, 0);
         }));
-        SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0);
-        EXPECT_TRUE(TestHost::pumpUntil([&] { return colourDistance(viewerCentre(), c.afterPageDown) < 40; }))
-            << std::hex << viewerCentre();
-        SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0);
-        EXPECT_TRUE(TestHost::pumpUntil([&] { return colourDistance(viewerCentre(), kRed) < 40; }))
-            << std::hex << viewerCentre();
-    }
-}
+        pageDownTo(c.afterPageDown);
+        pageDownTo(kRed);
+    }
+}
